The software rendering tests in the Linux unit tests change GSK_RENDERER and GDK_DEBUG for the whole test process and then simply unset them, so values that were set before the run are lost to whatever runs afterwards. The test that a user's renderer choice is kept also runs with whatever GDK_DEBUG it inherits and never checks that variable. Both tests should start from known values, leave both variables as they found them even if a test throws, and confirm that a chosen renderer leaves GDK_DEBUG alone, whether it is set or not.

PreferSoftwareRendererWithoutGpu reads and writes the process environment, so its tests have to do the same. GSK_RENDERER and GDK_DEBUG are therefore part of the state that each test must set up and clean up. The two tests that call this function do the setting up only partly, and the cleaning up in a way that loses information.

The cleanup is the plainer fault. UsersRendererChoiceIsKept sets GSK_RENDERER to "gl" with overwrite and ends by unsetting it. WithoutAGpuChoosesCairoAndNoGl unsets both variables for every row of its table and unsets both again after the loop. Unsetting a variable only restores it if it was unset to begin with, and neither test looks at what was there before.

Take a shell that exports GSK_RENDERER=ngl and GDK_DEBUG=interactive. Under the present lines, GSK_RENDERER is gone after the first of these tests and GDK_DEBUG is gone after the second, so any later code in the same process sees neither value. With the new lines, GSK_RENDERER is "ngl" and GDK_DEBUG is "interactive" again after each test. In the table-driven test they are even put back after each row, before the next row sets its own values.

The cleanup also depends on reaching the last statements of the test. The EXPECT macros carry on after a failure, so a failed check is harmless here. An exception is different: GoogleTest normally catches it and goes on to the next test, which skips the unsetenv calls at the bottom. In the first test that would leave GSK_RENDERER at "gl", and the code under test works with filesystem paths, so a throw is at least conceivable.

The second weakness is in what UsersRendererChoiceIsKept looks at. It checks that the call returns false and that GSK_RENDERER is still "gl", but it says nothing about GDK_DEBUG. The function has two effects when it acts: it selects the cairo renderer and, if GDK_DEBUG is not set, it puts "gl-disable" in it. A user who asked for the GL renderer is badly served if GL is then disabled through the other variable.

Suppose the function returned false for that user but still set GDK_DEBUG to "gl-disable". The present test passes, because the return value is false and GSK_RENDERER reads "gl". With the new lines, the run that starts with GDK_DEBUG unset fails, and the failure message includes GDK_DEBUG=gl-disable. The header says that the function selects the software renderer and stops GL unless the user chose a renderer, and that it returns true when it did, so a false result with both variables untouched is what it already promises.

That check only makes sense if the test decides what GDK_DEBUG is beforehand. At present the variable is inherited from the shell, so a developer who has it exported runs a slightly different test from everyone else. I run the body twice, once with GDK_DEBUG unset and once with "interactive", and expect the same state after the call. The value "interactive" is already the example of a user's own flags in the other test's table.

For the restoring I prefer a small scoped object to saving and resetting by hand. Manual saving would need a copy and a conditional restore for each variable in both tests, and it would still be skipped by an exception. A destructor covers the normal end, an early return and a throw alike, and this matches how FakeDriDir already removes its temporary directory. A GoogleTest fixture with SetUp and TearDown would also work, but it would restore once per test, whereas the table needs a fresh state for each row. It would also pull in RenderNodeMeansAGpu, because TEST and TEST_F cannot share a suite name.

Two details of that object matter. The pointer from getenv may become invalid once the variable is changed, so ScopedVariable copies the earlier value into a std::string before it sets anything. It also has to tell an unset variable from an empty one, because restoring an unset variable as "" would be another change to the environment. An optional string holds that difference, and it needs the <optional> header. Copying is deleted, since two owners of one variable would restore it twice.

The table-driven test has a lambda that compares a variable with an expected value, where nullptr means not set. The first test now needs precisely that comparison, so the lambda becomes a function, ExpectVariable, that both tests call. Its branches and messages stay as they are. Writing the comparison a second time would be shorter today, but it would leave two versions of the nullptr convention to keep in step.

In the table-driven test, the two unsetenv calls and the conditional setenv at the top of the loop become two scoped variables: GSK_RENDERER starts unset, and GDK_DEBUG starts as usersGdkDebug, which is nullptr where the user has none. The starting state of every row is the same as before, and so are the expected return value and the expected variables. The unsetenv calls after the loop have no purpose any more and would undo the restoring, so they have to go.

What the tests should pin down afterwards is that a chosen renderer means no change to either variable, alongside the unchanged expectations for machines with and without a render node. I do not add a separate test for the restoring itself, because the object is a few lines of test support and both tests exercise it on every run. No product code changes, and from the header's contract I expect the stricter check to hold for the function as it stands.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,6 +77,43 @@
   EXPECT_EQ(ProgramVersionText().rfind("quorvel ", 0), 0u);
 }
 
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope.
+// Then the variable is again what it was before, whether that was a value or not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name); before != nullptr) {
+      m_before = before;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(m_name, value, 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;  // empty: it was not set
+};
+
+// Checks the value of an environment variable; nullptr: not set.
+void ExpectVariable(const char* name, const char* expected) {
+  const char* actual = std::getenv(name);
+  if (expected == nullptr) {
+    EXPECT_EQ(actual, nullptr) << name << "=" << actual;
+  } else {
+    EXPECT_STREQ(actual, expected) << name;
+  }
+}
+
 // A stand-in for /dev/dri with the given device names.
 class FakeDriDir {
  public:
@@ -116,10 +154,15 @@
 
 TEST(SoftwareRendering, UsersRendererChoiceIsKept) {
   const FakeDriDir noGpu({"card0"});
-  ::setenv("GSK_RENDERER", "gl", 1);
-  EXPECT_FALSE(PreferSoftwareRendererWithoutGpu(noGpu.Path()));
-  EXPECT_STREQ(std::getenv("GSK_RENDERER"), "gl");
-  ::unsetenv("GSK_RENDERER");
+  const char* const usersGdkDebugs[] = {nullptr, "interactive"};  // nullptr: not set
+  for (const char* usersGdkDebug : usersGdkDebugs) {
+    SCOPED_TRACE(usersGdkDebug != nullptr ? usersGdkDebug : "(unset)");
+    const ScopedVariable gskRenderer("GSK_RENDERER", "gl");
+    const ScopedVariable gdkDebug("GDK_DEBUG", usersGdkDebug);
+    EXPECT_FALSE(PreferSoftwareRendererWithoutGpu(noGpu.Path()));
+    ExpectVariable("GSK_RENDERER", "gl");
+    ExpectVariable("GDK_DEBUG", usersGdkDebug);  // GL is not disabled behind the user's back
+  }
 }
 
 TEST(SoftwareRendering, WithoutAGpuChoosesCairoAndNoGl) {
@@ -139,26 +182,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.devices) +
                  " GDK_DEBUG=" + (c.usersGdkDebug != nullptr ? c.usersGdkDebug : "(unset)"));
-    ::unsetenv("GSK_RENDERER");
-    ::unsetenv("GDK_DEBUG");
-    if (c.usersGdkDebug != nullptr) {
-      ::setenv("GDK_DEBUG", c.usersGdkDebug, 1);
-    }
+    const ScopedVariable gskRenderer("GSK_RENDERER", nullptr);
+    const ScopedVariable gdkDebug("GDK_DEBUG", c.usersGdkDebug);
     const FakeDriDir dri(c.devices);
     EXPECT_EQ(PreferSoftwareRendererWithoutGpu(dri.Path()), c.chosen);
-    const auto expectVariable = [](const char* name, const char* expected) {
-      const char* actual = std::getenv(name);
-      if (expected == nullptr) {
-        EXPECT_EQ(actual, nullptr) << name << "=" << actual;
-      } else {
-        EXPECT_STREQ(actual, expected) << name;
-      }
-    };
-    expectVariable("GSK_RENDERER", c.gskRenderer);
-    expectVariable("GDK_DEBUG", c.gdkDebug);
+    ExpectVariable("GSK_RENDERER", c.gskRenderer);
+    ExpectVariable("GDK_DEBUG", c.gdkDebug);
   }
-  ::unsetenv("GSK_RENDERER");
-  ::unsetenv("GDK_DEBUG");
 }
 
 }  // namespace
